DrawTerrainSlice lets a terrain frame be drawn over several calls, and its contract says that slices drawn in turn give the whole frame's pixels. The frame tests only draw whole frames, so a slice could lose the depth buffer, the scene's turn or the modelview between calls without a failure here. Hold sliced terrain frames to what whole ones are held to: the same pixels as the whole frame, wireframe and lit, with the scene turned; nearer faces hiding farther ones across calls; the modelview left as found; and no trace of the lit look in a later wireframe frame.

The tests here draw through the fixture's Frame and FlatFrame, and each of those produces its picture with one drawing call. The hidden-surface test calls Frame(mesh, normals) once and reads two pixels. The modelview test calls Frame(terrain) and FlatFrame(10, 10) and inspects the matrix after each. The shading test ends on a FlatFrame(3, 3). A frame split over several calls is not exercised in any of these places.

That matters because view/scene.h makes a definite promise about DrawTerrainSlice. The slice from part 0 clears and draws the base square, the others draw over what the buffers hold, and slices drawn in turn from 0 to the end give the whole frame's pixels. Most of what can break that promise is state carried between calls, namely the depth buffer, the modelview matrix and the lighting, and state is what this file is about. So I put the checks here and word the header comment to cover both ways of drawing.

First I need a way to draw a sliced frame that is otherwise the same as the fixture's. SlicedFrame applies the shading mode, builds the arrays with BuildTerrainArrays and divisions 0 x 0, as the fixture's Frame does, and steps first by count until it reaches ArrayParts. It then calls glFinish. If it built its arrays differently, a differing picture could come from the arrays rather than from the slicing.

I make it a free function in the anonymous namespace, next to Corner. The fixture might look like the natural home, but its header is shared by the scene tests and does not need to change for this. The function takes the style as a parameter because the fixture's style member is protected. I leave the flat grid's slices out: the terrain is what has overlapping faces and heights, so it puts more of the carried state to the test.

The central new case compares pictures exactly. It draws a 4 x 4 terrain turned by 30 degrees, in wireframe and lit, once whole and then in slices, and expects ComparePictures with tolerance 0 to find no differing pixel. A looser tolerance would hide what I am after, since the contract speaks of the same pixels and both pictures come from the same GL. The turn of 30 degrees is there so that a slice which forgot the rotation would land its faces elsewhere.

There is one trap in the lit look. The base square is lit with whatever normal is current when the frame starts, and the previous drawing leaves one behind. If I drew the whole frame and then the sliced one in the same context, the two base squares could differ for a reason that has nothing to do with slices. The fixture's NewView drops the context and starts another, so I call it before every picture, and all of them begin from the same state.

The slice sizes are 1, 5 and 1000. The lit 4 x 4 terrain should have 32 triangles, two per cell. A count of 1 then gives 32 calls. A count of 5 gives seven calls, of which the last starts at 30 and asks for 5 parts where only 2 remain. A count of 1000 gives a single call far past the end. The last two rely on the documented clamping to ArrayParts. In wireframe the parts are probably the sides of the triangles, 96 of them, and 5 does not divide that either.

For hidden surfaces, the existing mesh is already the right one. Its first face floats at height 20 and the second, drawn after it, lies on the ground beneath. Today both faces go down in one Frame call, so the test says nothing about depth surviving between calls. With a count of 1, the floating face is drawn by the call at part 0 and the ground face by the call at part 1. If the second call cleared depth, the ground would cover the floating face at the sampled point, both samples would show the same dark face, and the check that floating.g exceeds ground.g by more than 100 would fail. I keep the whole frame as the first pass of the loop and the same check for both passes, so nothing that is tested now is lost.

The modelview check only needs one more drawing. The 2 x 2 terrain is drawn in slices of 5 parts, which takes more than one call, and expectIdentity runs after the last. Checking after every slice would be more direct, but a push without its pop raises the stack depth with each call, so a depth of 1 at the end already rules that out. A matrix left changed by the last slice shows up in the elements. That slices restore the matrix is not spelled out in the header; I take it as probable, because whole frames already have to do so.

The shading test currently goes from wireframe to filled and back, and compares the last picture with the first at tolerance 0. I extend it with a lit terrain drawn in slices of 4, followed by the same wireframe flat grid. That picture has to match the initial one as well. Here I do not need a fresh view, because unlit lines take the drawing colours exactly and do not depend on the current normal. Staying in the same context is in fact the point, since leftovers are what the test looks for.

No program code has to change, and the fixture stays as it is. If one of these checks fails later, the traces name the look and the slice size, or whether the hidden-surface pass was whole or a face at a time. That should be enough to tell a fault in slicing from a fault in drawing generally.

@@ -1,5 +1,5 @@
-// What every frame shares: the turn of the scene, hidden surfaces, and the
-// state each drawing leaves behind.
+// What every frame shares, drawn whole or in slices: the turn of the scene,
+// hidden surfaces, and the state each drawing leaves behind.
 #include <GL/gl.h>
 
 #include <vector>
@@ -10,6 +10,16 @@
 
 // Raised toward the corner x +50, z -50 and flat along the opposite edges.
 float Corner(float x, float z) { return (x + 50.0f) * (50.0f - z) / 400.0f; }
+
+// The fixture's terrain frame, drawn over several calls of `count` parts each.
+void SlicedFrame(const TerrainMesh& mesh, const FaceNormal* normals, const SceneStyle& style,
+                 std::int32_t count) {
+    ApplyShadingMode(style.shaded);
+    const SceneArrays arrays = BuildTerrainArrays(mesh, normals, 0, 0, LookOf(style));
+    for (std::int32_t first = 0; first < ArrayParts(arrays); first += count)
+        DrawTerrainSlice(mesh, normals, arrays, style, first, count);
+    glFinish();
+}
 
 }  // namespace
 
@@ -43,6 +53,27 @@
     }
 }
 
+TEST_F(SceneTest, SlicesDrawnInTurnGiveTheWholeFrame) {
+    const BuiltTerrain terrain(4, 4, Corner);
+    style.rotationDegrees = 30;
+    for (bool shaded : {false, true}) {
+        SCOPED_TRACE(shaded ? "lit" : "wireframe");
+        style.shaded = shaded;
+        // Every picture starts from a fresh view: lit, the base square takes
+        // the normal that the drawing before it left.
+        NewView();
+        Frame(terrain);
+        const auto whole = view->buffer();
+        // One part a call, a last call cut short, and one call past the end.
+        for (std::int32_t count : {1, 5, 1000}) {
+            SCOPED_TRACE(count);
+            NewView();
+            SlicedFrame(terrain.mesh, terrain.normals.data(), style, count);
+            EXPECT_EQ(ComparePictures(view->buffer(), whole, 0).pixelsOver, 0);
+        }
+    }
+}
+
 TEST_F(SceneTest, NearerFacesHideFartherOnesWhateverTheOrder) {
     // The first face floats at height 20 and faces up; the second, drawn
     // after it, lies on the ground beneath it facing away from the light.
@@ -56,10 +87,16 @@
     mesh.pointCount = 6;
     mesh.faceCount = 2;
     style.shaded = true;
-    Frame(mesh, normals);
-    const Rgb floating = view->PixelAt(view->Project(-4, 20, -4, 0));
-    const Rgb ground = view->PixelAt(view->Project(-60, 0, -60, 0));
-    EXPECT_GT(floating.g, ground.g + 100);
+    for (bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "a face at a time" : "whole");
+        if (sliced)
+            SlicedFrame(mesh, normals, style, 1);
+        else
+            Frame(mesh, normals);
+        const Rgb floating = view->PixelAt(view->Project(-4, 20, -4, 0));
+        const Rgb ground = view->PixelAt(view->Project(-60, 0, -60, 0));
+        EXPECT_GT(floating.g, ground.g + 100);
+    }
 }
 
 TEST_F(SceneTest, DrawingsLeaveTheModelviewAsTheyFoundIt) {
@@ -79,6 +116,8 @@
     };
     Frame(terrain);
     expectIdentity("terrain");
+    SlicedFrame(terrain.mesh, terrain.normals.data(), style, 5);
+    expectIdentity("terrain in slices");
     FlatFrame(10, 10);
     expectIdentity("flat grid");
 }
@@ -96,4 +135,12 @@
     style.shaded = false;
     FlatFrame(3, 3);
     EXPECT_EQ(ComparePictures(view->buffer(), initial, 0).pixelsOver, 0);
+
+    // Nor does anything stay of a lit frame drawn in slices.
+    const BuiltTerrain terrain(3, 3, Corner);
+    style.shaded = true;
+    SlicedFrame(terrain.mesh, terrain.normals.data(), style, 4);
+    style.shaded = false;
+    FlatFrame(3, 3);
+    EXPECT_EQ(ComparePictures(view->buffer(), initial, 0).pixelsOver, 0) << "after slices";
 }
